Simulator::Start can give services ports that do not work out. When services take free ports and `extraPort` is set, an earlier service may be handed that very port before the second resource list binds it, so Start fails at random. With fixed ports, a base port that runs past 65535, or an extra port inside the base range, is only discovered halfway through binding. A requested extra port should be safe from our own services, impossible port settings should be refused with an error naming the cause, and a failed bind should not change the ports the simulator reports.

StartHosts decides each host's port inside the loop that binds it. Extra takes `extraPort` when that is positive, otherwise the default with fixed ports, and otherwise 0. Every other service takes `base` plus its index with fixed ports, and 0 without. Each host is bound as soon as its own port is known, so nothing ever looks at the ports as a set. All the weaknesses I want to address come from that.

The first one is a race we run against ourselves. Hosts are created in enum order and bound in that same order, and Extra is the last service in the enum. With `fixedPorts` false and `extraPort` set, every other host asks for port 0 before Extra asks for its particular number. Port 0 means any free port, and at that moment the requested number is still free.

Take `extraPort` 40000 with free ports. Under the present code 33 hosts bind to whatever the system offers, and nothing prevents one of them, Films for instance, from getting 40000. When the loop reaches Extra, it calls `Bind(40000, error)` on a port our own process already holds, and Start most likely fails. On another run the same options succeed. A failure that depends on the system's choice of port is hard to track down, because the options are correct.

The remedy is to bind the hosts with a particular port first and the hosts with 0 afterwards. With 40000 requested, Extra then binds before any free port is handed out, and the system does not offer a port that is already bound. Another process can still hold 40000, and then `Bind` should fail as it does today, which is the right answer in that case.

I could get the same effect by creating Extra's host first, but I prefer to leave the creation order alone. The comment above `add` says it matches the services file, and an order that follows the enum is easy to check against it. A rule based on whether a port is requested also says why the order matters, whereas a special case for Extra would only look odd. That comment does mention the port loop, so it has to be corrected.

The second weakness is the upper end of the port range. `base + ServiceIndex(...)` is never compared with 65535. With fixed ports and `basePort` 65510, Control to Download15 ask for 65510 to 65535, and Download16, at index 26, asks for 65536. No such TCP port exists. What `Bind` makes of the number still has to be checked, but by then 26 hosts are already bound, and no outcome can be the one the caller wanted.

Since Extra has its own port, the highest index that uses the base is 32, for Download22. The highest usable base is therefore 65535 minus 32, which is 65503. I compare the base with that limit before doing any addition, so a very large `basePort` cannot overflow the `int` either. For 65510 the error becomes "base port 65510 is above 65503, the highest that leaves a port for every service". An `extraPort` above 65535 is refused in the same way, with or without fixed ports.

The third weakness is two services asking for the same number. With `fixedPorts` true, `basePort` 17000 and `extraPort` 17005, both Search and Extra want 17005. It can also happen when the caller never touches `extraPort`: with a base of 1150, Download6 lands on 1166, which is the build's usual default for Extra. Today Search or Download6 binds first and Extra asks for the same port at the end of the loop. Any message from `Bind` can hardly say that the options themselves are in conflict.

Comparing each base port with Extra's port while the ports are worked out finds this exactly. The other services cannot collide with each other, because their indexes differ and they share one base. The message for the first example is "search and extra both ask for port 17005", using the names from `ServiceName`, which are also the keys on the control endpoint. I considered moving Extra to another port silently, but a caller who asks for a fixed port relies on that number, so refusing is the honest answer.

All of this belongs in one function that turns the options into a port per service, or an error. StartHosts can call it first, before any host is created, so a refused configuration binds nothing. Doing the check in the constructor would be earlier still, but a constructor has no `error` to fill, while Start already returns false with a text. The function has to tolerate a null `error`, since Start's parameter defaults to null. It can stay local to this file, and StartHosts keeps its signature.

There is one more effect of binding and recording in the same step. `context_->SetPort` runs straight after each successful `Bind`, so a failure halfway leaves the context with the ports of hosts that are about to be dropped. On a first Start, `Port(Service::Control)` then returns a number nobody listens on. On a restart with free ports, the context holds a mixture of new and old ports, and matches neither run.

I therefore record the ports only after both binding passes succeed. A failed bind on the first Start leaves every port at 0, and on a restart it leaves the ports of the earlier run, just as a plain Stop does. Every port is still in the context before any host starts, so pages can link to each other from the first request. If a host binds but then fails to start, the new ports are already recorded, which is the same as today. The comment above `Port` needs to describe this rule.

Valid settings should behave as before. A base of 17000 still gives Search 17005, a non-positive `basePort` or `extraPort` still selects the default or a free port as now, and `basePort` is still ignored without fixed ports. With fixed ports every service has a particular port, so the first pass binds them all in the old order and the second finds nothing to do. With free ports and no `extraPort`, the second pass does all the work, also in the old order.

Tests should pin the refusals through the public interface: base 65510, an `extraPort` of 70000, and base 17000 with `extraPort` 17005. In each case Start returns false, the error names the cause, `Running()` is false and `Port` reads 0. For the race, a test can ask for an unused `extraPort` with free ports and check that `Port(Service::Extra)` equals it. That cannot force the old collision, because the system chooses the free ports, but it does fix the promise. A restart that fails because a foreign socket holds the extra port should leave the reported ports unchanged.

@@ -2,7 +2,8 @@
  * Runs the whole simulator: it owns the catalogue, the fault board, the statistics, the stop
  * signal and the shared context, starts one HttpHost per Service with that service's page code,
  * and publishes the addresses in the services file. Start builds the catalogue if none was given,
- * creates the context once, binds every host before starting any, and then writes the file. Stop
+ * creates the context once, settles every port and refuses settings that cannot work, binds every
+ * host before starting any, those with a requested port first, and then writes the file. Stop
  * raises the stop signal, asks every host to stop and joins them. The other methods pass settings
  * and counters through to the fault board, stats and context, so they can change while hosts run.
  */
@@ -43,6 +44,52 @@
 namespace lumo::sim {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The port each service asks for, by its index; 0 takes a free one.
+using PortPlan = std::array<int, kServiceCount>;
+
+// Works out every port from the options before anything is bound. nullopt, with *error set, when
+// a port would lie above 65535 or two services would ask for the same one.
+std::optional<PortPlan> PlanPorts(const SimOptions& options, std::string* error) {
+    auto refuse = [error](std::string reason) {
+        if (error != nullptr) *error = std::move(reason);
+        return std::nullopt;
+    };
+    PortPlan ports{};
+
+    // Extra takes extraPort, or the build's default with fixed ports, otherwise a free port.
+    const int extraIndex = ServiceIndex(Service::Extra);
+    int extraPort = 0;
+    if (options.extraPort > 0) {
+        extraPort = options.extraPort;
+    } else if (options.fixedPorts) {
+        extraPort = Simulator::DefaultExtraPort();
+    }
+    if (extraPort > kHighestPort) {
+        return refuse("extra port " + std::to_string(extraPort) + " is above " + std::to_string(kHighestPort));
+    }
+    ports[extraIndex] = extraPort;
+    if (!options.fixedPorts) return ports;
+
+    // The other services take base + index (Search gets 17005 on base 17000). Extra is the last
+    // service, so the highest index that uses the base is the one before it.
+    const int base = options.basePort > 0 ? options.basePort : Simulator::DefaultBasePort();
+    const int highestBase = kHighestPort - (extraIndex - 1);
+    if (base > highestBase) {
+        return refuse("base port " + std::to_string(base) + " is above " + std::to_string(highestBase) +
+                      ", the highest that leaves a port for every service");
+    }
+    for (int index = 0; index < extraIndex; ++index) {
+        ports[index] = base + index;
+        if (ports[index] == extraPort) {
+            return refuse(ServiceName(ServiceAt(index)) + " and " + ServiceName(Service::Extra) +
+                          " both ask for port " + std::to_string(extraPort));
+        }
+    }
+    return ports;
+}
+
 // Wraps a service's page code: an overriding page, when one is set, answers
 // first. The site object lives as long as the handler.
 template <typename Site>
@@ -120,6 +167,10 @@
 }
 
 bool Simulator::StartHosts(std::string* error) {
+    // Settings that cannot work are refused before any host exists.
+    const std::optional<PortPlan> ports = PlanPorts(options_, error);
+    if (!ports) return false;
+
     HttpHost::Environment environment;
     environment.faults = faults_.get();
     environment.stats = stats_.get();
@@ -129,7 +180,8 @@
     const int threads = options_.threadsPerService;
     const SimContext& context = *context_;
 
-    // Hosts are created in enum order, the same order the port loop and the services file follow.
+    // Hosts are created in enum order, the same order the services file follows; only the binding
+    // below departs from it, for requested ports.
     auto add = [&](Service service, HttpHost::Handler handler) {
         hosts_.push_back(std::make_unique<HttpHost>(service, std::move(handler), environment, threads));
     };
@@ -150,20 +202,20 @@
     }
     add(Service::Extra, SiteHandler(context, Service::Extra, std::make_shared<ExtraListService>(context)));
 
-    const int base = options_.basePort > 0 ? options_.basePort : DefaultBasePort();
-    for (auto& host : hosts_) {
-        int port = 0;
-        // Extra takes extraPort, or with fixed ports 1166, otherwise 0; other services take base +
-        // index with fixed ports (Search gets 17005 on base 17000), otherwise 0. The port the host
-        // reports after binding is what the context keeps.
-        if (host->service() == Service::Extra) {
-            port = options_.extraPort > 0 ? options_.extraPort : (options_.fixedPorts ? DefaultExtraPort() : 0);
-        } else if (options_.fixedPorts) {
-            port = base + ServiceIndex(host->service());
+    // Hosts with a requested port bind first: a free port can be any unused one, so a host that
+    // takes a free port earlier could be given the very port that Extra asks for.
+    auto bindHosts = [&](bool requested) {
+        for (auto& host : hosts_) {
+            const int port = (*ports)[ServiceIndex(host->service())];
+            if ((port > 0) != requested) continue;
+            if (!host->Bind(port, error)) return false;
         }
-        if (!host->Bind(port, error)) return false;
-        context_->SetPort(host->service(), host->Port());
-    }
+        return true;
+    };
+    if (!bindHosts(true) || !bindHosts(false)) return false;
+    // The context keeps the ports the hosts report, and only once all are bound, so a failed bind
+    // leaves the ports it held before.
+    for (auto& host : hosts_) context_->SetPort(host->service(), host->Port());
     // Every host is bound before any starts, so every port is in the context before a page can
     // link to another service.
     for (auto& host : hosts_) {
@@ -182,7 +234,8 @@
     running_ = false;
 }
 
-// Ports read as 0 before the first Start creates the context.
+// Ports read as 0 until a Start has bound every host; after that they stay those of the latest
+// Start that did, also while stopped.
 int Simulator::Port(Service service) const { return context_ ? context_->Port(service) : 0; }
 std::string Simulator::HostPort(Service service) const { return "127.0.0.1:" + std::to_string(Port(service)); }
 std::string Simulator::BaseAddress(Service service) const { return "http://" + HostPort(service); }
